On a workstation with several monitors, the main window always opens centred on the primary screen, whichever monitor the operator watches the cameras on. It has to be dragged over after each start.

Add a client setting, "Gui/StartScreen", that says which monitor the program starts on. It takes either the screen's system name (upper or lower case) or its number counted from 1. The main window opens centred on that screen, and the login dialog is moved to its centre as well when it is shown. Without the setting, or while no such screen is connected, both open where they do today.

The main window gets its place in openMainWindow, which centres the size from CLocalSettings::getWindowSize() inside the rectangle that desktopGeometry() returns. That helper only knows QGuiApplication::primaryScreen(), with a fixed 1920 by 1080 rectangle as a fallback when there is no screen. So the choice of monitor is built into the helper, and nothing in the client settings can change it. On a desk where the camera monitor is not the primary one, the window opens on the wrong screen at every start.

The choice belongs in the client settings file, because it describes the workstation and not the logged-in user. The login dialog also has to follow it, and at that point nobody is logged in, so a per-user file would be too late. I read the key directly through QSettings on CLocalSettings::filePath(). A getter in CLocalSettings would mean changing its header for a value that only this code needs.

An operator can identify a screen in two practical ways, so the setting accepts both. The system name, such as HDMI-1, stays correct when another monitor is plugged in. On some platforms, however, the names contain backslashes and are awkward to write in an ini file, so a number counted from 1 is the simpler form there. I compare names first and without regard to case, and I read the text as a number only when no name matches. QString::toInt returns 0 for text that is not a number, and 0 is below the first valid number, so a misspelt name and an invalid number both end in "no such screen".

Take two screens as an example: HDMI-1, the primary one, with 1920 by 1080 at (0, 0), and DP-2 with 2560 by 1440 at (1920, 0). The stored window size is 1280 by 800. Today the window goes to x = 320 and y = 140 whatever the settings file contains. With the setting at DP-2, or at 2 when DP-2 is the second screen in Qt's list, x becomes 1920 + (2560 - 1280) / 2 = 2560 and y becomes (1440 - 800) / 2 = 320. With the setting at 3 no screen matches, so the primary screen is used and the result is again (320, 140).

A missing screen should not be an error. A monitor can be switched off or unplugged for a day, and the program must still come up somewhere visible. Falling back to the primary screen does that, and because the key is only read and never rewritten here, the choice applies again once the monitor is back. The fixed rectangle for a system without any screen also stays as the last resort.

The login dialog needs more care than the main window. It probably chooses its own position when it is shown, and Qt itself positions a dialog that nobody has moved, so a move before exec() could be overridden. I therefore queue the move with a zero timer just before exec(). It runs in the dialog's own event loop, when the dialog is already shown and its size is final. The cost is that the dialog may appear briefly in its old place first, which I accept in exchange for a position that holds.

The timer uses the dialog as its context object, so the move is dropped if the dialog is destroyed before it fires. The lambda keeps a copy of the screen's rectangle and not the QScreen pointer, so a monitor unplugged in between cannot leave it with a dangling pointer. A successful automatic login returns before any of this, so it schedules nothing. I use the frame's size for the centring, because move() positions the frame.

The move applies only when the setting names a connected screen. In every other case the dialog must keep the position it has now, so logIn asks for the chosen screen itself and does not go through desktopGeometry(), which would always return a rectangle. The centring arithmetic is then needed for both windows, so it moves into one small helper with the same integer divisions as before. The main window's default position therefore stays exactly the same.

I leave one existing property alone: a window larger than the screen still gets a negative offset and sticks out on both sides. Clamping it would change where the window opens for people who never touch this setting. The maximised state is applied after the geometry is set, so it should fill the chosen screen, although how setWindowMaximized picks its work area still has to be checked. The same goes for the place of the desktop alarm tip. On a platform that does not let programs position their windows, the setting can have no effect.

Tests should pin down that the window's geometry is unchanged when the key is absent, unknown, 0 or one more than the number of screens. With a single screen, the number 1 and the screen's name in the other case must both give the centred position on it. For the dialog, a test can set the key to 1, run logIn, and check the position once the event loop has turned. A setup with two screens is needed to prove the offset by the screen's origin, which the example above gives in numbers.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -32,10 +33,42 @@
 
 namespace {
 
+// The screen that "Gui/StartScreen" of the client settings chooses for the
+// login and the main window: by the name the system gives it ("HDMI-1"), or
+// by its number, counted from 1 in Qt's order of the screens. Null without
+// the key and while no such screen is connected.
+QScreen* chosenScreen()
+{
+    const QSettings appSettings(CLocalSettings::filePath(), QSettings::IniFormat);
+    const QString wanted = appSettings.value(QStringLiteral("Gui/StartScreen")).toString().trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // 0 for a text that is no number.
+    const int number = wanted.toInt();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the main window opens on: the chosen one, else the primary.
 QRect desktopGeometry()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = chosenScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// A rectangle of that size in the middle of the desk.
+QRect centredIn(const QRect& desk, const QSize& size)
+{
+    return QRect(desk.x() + (desk.width() - size.width()) / 2, desk.y() + (desk.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 } // namespace
@@ -57,6 +90,14 @@
 {
     if (CLocalSettings::getAutoLogin() && dialog.onAccept())
         return true;
+    // Moved to the chosen screen once it is shown: its size is final then,
+    // and no placing at the show comes after.
+    if (const QScreen* screen = chosenScreen()) {
+        const QRect desk = screen->geometry();
+        QTimer::singleShot(0, &dialog, [&dialog, desk] {
+            dialog.move(centredIn(desk, dialog.frameGeometry().size()).topLeft());
+        });
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -73,10 +114,7 @@
     window->setWindowTitle(QCoreApplication::applicationName());
 
     window->setMinimumSize(CLocalSettings::getMinimizeSize());
-    const QSize size = CLocalSettings::getWindowSize();
-    const QRect desk = desktopGeometry();
-    window->setGeometry(desk.x() + (desk.width() - size.width()) / 2, desk.y() + (desk.height() - size.height()) / 2,
-                        size.width(), size.height());
+    window->setGeometry(centredIn(desktopGeometry(), CLocalSettings::getWindowSize()));
     switch (CLocalSettings::getWindowStatus()) {
     case 2:
         // Maximised as the tab bar does it: by the window manager, or to
